The test of the hand-over between two real processes can take a start that hangs for one that succeeded, and goes on when the first instance has not answered. It should fail at the step that went wrong and say why, so a failure can be diagnosed.

The loop that polls `HandOver` ends either when the running instance answers or when 20000 ms are over, and the code after it cannot tell which happened. The `run` lambda has a similar gap: it drops the result of `waitForFinished(20000)` and returns `p.exitCode()` regardless. Qt defines that code only for a process that has ended normally, and for one still running it is 0, the value that stands for success here.

The two gaps feed each other. Suppose the first instance never listens. Today the loop gives up silently, and `run({"cake"})` probably becomes the main instance itself and stays open. The wait then times out, `exitCode()` gives 0, and `QCOMPARE(run({"cake"}).first, 0)` passes although nothing was handed over. With the new lines the test stops right after the loop, showing the standard error of `first`. If only the second start hangs, `run` gives -1 and the comparison with 0 fails.

I keep the result of the last `HandOver` in a variable instead of checking `t.elapsed()` afterwards, because an answer that arrives just at the limit is still an answer. Inside `run` I cannot use `QVERIFY2`, since it returns without a value and the lambda returns a pair. The value -1 keeps that pair's type and differs from the 0 a successful start returns. `QCOMPARE` on `.first` would hide the reason, so the lambda also prints the arguments and `errorString()` as a warning. A crash takes the same path through `exitStatus()`, as its exit code means nothing either. A start that ends normally still returns its own code and its standard error.

The loop over malformed messages has the same weakness in its reports: a failed connection, a missing reply and a wrong reply each show just the checked expression. There I pass the socket's `errorString()`, or the reply itself, as the description. A reply of `ok`, for example, fails today without being shown, and afterwards the failure prints `ok`. The conditions and time limits of those three checks stay as they are, so a program that passes them now still does.

@@ -179,13 +179,21 @@
         const QString name = InstanceName(fx.prog);
         QElapsedTimer t;
         t.start();
-        while (!HandOver(name, InstanceRequest{}, 200) && t.elapsed() < 20000)
+        bool answers = HandOver(name, InstanceRequest{}, 200).has_value();
+        while (!answers && t.elapsed() < 20000) {
             QTest::qWait(50);
+            answers = HandOver(name, InstanceRequest{}, 200).has_value();
+        }
+        QVERIFY2(answers, first.readAllStandardError().prepend("no answer from the first start: ").constData());
         auto run = [&](const QStringList& args) {
             QProcess p;
             p.setWorkingDirectory(fx.cwd);
             p.start(fx.prog + "lexifol", args);
-            p.waitForFinished(20000);
+            // The exit code of a start that hangs reads as 0: -1 instead.
+            if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+                qWarning("lexifol %s: %s", qPrintable(args.join(u' ')), qPrintable(p.errorString()));
+                return std::make_pair(-1, p.errorString());
+            }
             return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
         };
         QCOMPARE(run({"cake"}).first, 0); // a cross-reference, followed
@@ -196,11 +204,12 @@
         for (const QByteArray& junk : {QByteArray(5000, 'x'), QByteArray("hello\n")}) {
             QLocalSocket s;
             s.connectToServer(name);
-            QVERIFY(s.waitForConnected(2000));
+            QVERIFY2(s.waitForConnected(2000), qPrintable(s.errorString()));
             s.write(junk);
             s.waitForBytesWritten(2000);
-            QVERIFY(s.waitForReadyRead(5000));
-            QVERIFY(s.readAll().startsWith("lexifol: "));
+            QVERIFY2(s.waitForReadyRead(5000), qPrintable(s.errorString()));
+            const QByteArray reply = s.readAll();
+            QVERIFY2(reply.startsWith("lexifol: "), reply.constData());
         }
         QCOMPARE(run({"--dictionary", "bakery WORDS", "bun"}).first, 0); // by its title
         QTRY_VERIFY_WITH_TIMEOUT(fx.pageFile().contains("Data/B.files/B.djvu"), 10000);
